The two copy buttons of the windows with two result grids only copy what the user has selected first. Anyone who wants a whole table in a spreadsheet has to select every cell by hand, and the column headings are probably lost on the way.

Offer a right-click menu on both buttons that copies the complete grid, header row included, in the same tab and carriage-return layout. Leave out empty rows at the end, and grey the entry out when the grid holds no text. A tooltip on the copy frame should mention the menu. An ordinary click must keep working as it does now.

Today both copy buttons do one thing. Their `clicked` handlers look the grid up with `Grilla` and hand it to `CopiarSeleccion`, which puts the text of the grid's selection on the clipboard. When nothing more than the current cell is selected, that cell alone is copied. The user therefore has to mark a block before every copy, even when the wanted block is the entire table.

The headings are the other half of the problem. `TablaResultados` counts its header as row 0, but `Filas()` is `rowCount() + 1`, so the header is not one of the table's own rows. A block selection probably cannot include it, and the pasted numbers then arrive without column names. Calling `selectAll()` before `CopiarSeleccion` would have the same gap, and it would also destroy whatever selection the user had made. I prefer to read the cells through `Filas()`, `Columnas()` and `Texto()`, which already treat the header as row 0 and leave the selection alone.

I also considered making the ordinary click copy everything when there is no selection. That would change what a click puts on the clipboard for anyone who copies a single current cell, so I leave both `clicked` connections as they are. A context menu is purely additional. I build it from `customContextMenuRequested` and do not call `addAction` on the button, because `BotonRol` is a `QToolButton`, and a tool button treats its own actions as a drop-down menu, which can alter how it is drawn and how it reacts to a long press.

The text comes from a local function, `TextoCompleto`. It joins cells with a tab and rows with a carriage return, the separators `TextoSeleccion` is documented to use, so both ways of copying paste alike. It remembers the last row that holds something other than blanks and drops the rows after it. Empty rows between filled ones stay, because removing them would shift the data. A cleared grid yields the empty text, since `LimpiarCeldas` empties the header as well. In that case the menu entry is disabled, so the user cannot replace useful clipboard contents with nothing.

Take a grid of two columns with the headings `x` and `y`, one data row `1` and `2`, and two empty rows below. If the current cell is the one holding `1` and nothing more is selected, a click copies `1`, both now and afterwards. The new menu entry copies `x`, tab, `y`, carriage return, `1`, tab, `2`, and the two empty rows do not appear. If the same grid has only its headings filled, the entry stays enabled and copies `x`, tab, `y`.

The grid is looked up by name when the menu is requested, as the click handlers already do, so it still does not have to exist when `BotonesConCopia` runs. `ControlNombrado` can return a null pointer for an unknown name in ordinary builds, and `TextoCompleto` accepts that and returns the empty text. The text is taken when the menu opens, so it matches the state that decided whether the entry is enabled. I show the menu with `popup` and let it delete itself on closing, which avoids a nested event loop and keeps it easy to drive from a test.

The feature needs some hint on screen. The buttons' own help and status texts stay as they are, because tests or printed instructions may rely on them. A tooltip on the `copia` frame is enough, and it appears over the bare surface around the buttons. The transition windows pass `STV` as the upper grid, and they get the menu without changing their calls, as does the side-weir window.

A test should request the context menu on each button and trigger the entry, then compare the clipboard with the expected text for the upper and the lower grid, header included. It should also check that trailing empty rows are dropped while an empty row in the middle survives, that the entry is disabled after `LimpiarCeldas`, and that the grid's selection is the same before and after. A last case should confirm that a plain click still copies only the selection.

@@ -2,13 +2,43 @@
  * Lays out the shared button rows of windows that carry two result grids, and wires the two copy
  * buttons to grids named by the caller. The constructor registers the copy letters "Ps" and "Pi",
  * and BotonesConCopia hands the same letters to the two copy buttons. Grilla finds a grid by name
- * on each call, so no grid pointer is kept.
+ * on each call, so no grid pointer is kept. A click on a copy button copies the selection of its
+ * grid; a right click offers the whole grid, header row included.
  */
 #include "structures/ventana_con_copia.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include "frame/tabla_resultados.h"
 
 namespace quelmora {
+
+namespace {
+
+// The text of the whole grid, header row included, with the separators of a copied selection: a
+// tab between the cells of a row and a carriage return between rows. Empty rows at the end are
+// left out, so a cleared grid gives the empty text, and so does a null grilla.
+QString TextoCompleto(const TablaResultados* grilla)
+{
+    QStringList filas;
+    int conTexto = 0;
+    for (int fila = 0; grilla && fila < grilla->Filas(); ++fila) {
+        QStringList celdas;
+        for (int columna = 0; columna < grilla->Columnas(); ++columna)
+            celdas << grilla->Texto(fila, columna);
+        filas << celdas.join(QLatin1Char('\t'));
+        // trimmed() takes the tabs away too, so only a row with some text counts.
+        if (!filas.last().trimmed().isEmpty())
+            conTexto = fila + 1;
+    }
+    return filas.mid(0, conTexto).join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 VentanaConCopia::VentanaConCopia(const QString& titulo)
     : VentanaCalculo(titulo)
@@ -40,6 +70,7 @@
         QStringLiteral("Copiar al portapapeles los resultados"), { 8880, 6360, 2775, 1215 });
     // The one frame caption of these windows in the regular weight.
     copia->TituloEnPesoNormal();
+    copia->setToolTip(QStringLiteral("Clic derecho en un botón para copiar la tabla completa"));
     BotonRol* botonSuperior = NuevoBoton(copia, Rol::Copia6, QStringLiteral("bResulParcialesS"),
         { 120, 240, 1215, 855 },
         { QStringLiteral("&Parciales Sup."),
@@ -58,6 +89,25 @@
         [this, superior] { CopiarSeleccion(Grilla(superior)); });
     connect(botonInferior, &QAbstractButton::clicked, this,
         [this, inferior] { CopiarSeleccion(Grilla(inferior)); });
+
+    // The menu is made anew on each right click, from the grid as it is then. It is not built from
+    // actions of the button itself, which a QToolButton would show as a drop-down of its own.
+    const auto ofrecerTabla = [this](BotonRol* boton, const QString& nombre) {
+        boton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(boton, &QWidget::customContextMenuRequested, this,
+            [this, boton, nombre](const QPoint& lugar) {
+                const QString texto = TextoCompleto(Grilla(nombre));
+                QMenu* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copiar = menu->addAction(QStringLiteral("Copiar la tabla completa"));
+                copiar->setEnabled(!texto.isEmpty());
+                connect(copiar, &QAction::triggered, this,
+                    [texto] { QGuiApplication::clipboard()->setText(texto); });
+                menu->popup(boton->mapToGlobal(lugar));
+            });
+    };
+    ofrecerTabla(botonSuperior, superior);
+    ofrecerTabla(botonInferior, inferior);
 }
 
 TablaResultados* VentanaConCopia::Grilla(const QString& nombre) const
